The keyboard-layout tests try most of the main window's commands under Russian only. Hebrew and Dvorak check nothing but word wrap, Russian never checks word wrap, and plain QWERTY is not tried, so a mistranslated letter could go unnoticed. The Russian checks of the trace, track-file and reduce-spam switches also stop at the first flip and would miss a second one. Please cover the Ctrl+Alt commands X, W, R and C under QWERTY, Russian, Hebrew and Dvorak, and Shift+Alt+T and V under QWERTY, Russian and Dvorak, with each switch required to flip and stay flipped.

The Russian test sets "ru" and then "ru,us", and under each it presses five chords: Shift+Alt+T, Shift+Alt+V, Ctrl+Alt+X, Ctrl+Alt+R and Ctrl+Alt+C. The second test sets "il", "il,us" and Dvorak, and apart from the comma key on Dvorak it only looks at word wrap. So the set of commands depends on which layout happens to be in use, and neither test covers the full set.

That leaves real gaps. Under Russian, Ctrl+Alt+W is never pressed, although R and C, which the test describes as menu shortcuts, are. Under Dvorak, the letters X, R, C, T and V sit on other keys than on QWERTY, and nothing checks that the commands follow them. There is no run under plain "us" either, so a failure under another layout cannot be compared with the ordinary case.

The second weakness is in how the switches are checked. For the trace flag, the Russian test waits until `st.TraceEnabled != trace` and moves on at once. The same holds for `AllowTrkFiles` and for `chkReduceSpam`. Only the word-wrap lambda and the Ctrl+Alt+R count go on to wait 300 ms for a second run of the command.

Take an example. Suppose `TraceEnabled` is false, Shift+Alt+T makes it true, and a second handling of the same press makes it false again in a later round of event processing. `WaitFor` can return true in between, and the present check passes. With a pause followed by a second comparison, the value is false again, equal to the one before the chord, and the check fails as it should.

The word-wrap lambda `flipsOnce` already has the right shape: remember the state, press, wait for the change, pause, compare again. It is tied to one button and lives inside one test. I generalise it by passing the state as a `std::function<bool()>`, so that the trace flag, the track-file flag, the reduce-spam box and the word-wrap button all go through one `FlipsOnce` in the fixture. The 300 ms becomes the named constant `kPauseMs`, because three places spell out the number today.

The helper compares states rather than counting flips, so three flips would still look like one. Counting the buttons' signals could catch that, but the two flags in the analysis state are read as plain values and would need a different mechanism. The danger that the present comments name is a second run by the key handler after the menu, and the state comparison catches exactly that.

For the keys, I want one table of key names per arrangement instead of literals in each test. `kQwertyKeys` holds the names used today: AD05 for T, AB04 for V, AB02 for X, AD04 for R, AB03 for C and AD02 for W. `kDvorakKeys` holds the places where Dvorak has the same letters: AC08, AB09, AB05, AD09, AD08 and AB08. The last one agrees with the key that the present Dvorak check uses for W.

I considered looking the keys up by symbol in the keymap that `SetLayouts` reads back. That would work for QWERTY and Dvorak, but not for Russian or Hebrew alone, where the whole point is that the physical key counts and the Latin letter is absent. It would also make the expectation depend on the same data that the server hands out. A written table says plainly which key a person presses.

The commands themselves then go into two fixture functions, one for the Shift+Alt switches and one for the Ctrl+Alt commands. Each takes the keyboard and a table of keys. A single function would be shorter, but the split matters for Hebrew. What Shift gives on a Hebrew letter key probably differs between versions of the system's keyboard data, so I run only the Ctrl+Alt commands there. The existing Ctrl+Alt+Shift+W check under Hebrew stays.

The recorder check on the T chord has to stay as strong as it is, because without it the Russian test could pass while QWERTY is still active. I pass the expected Qt key as an argument. Under Russian it is 0x0415 as before, and under QWERTY and Dvorak it is `Qt::Key_T`. Under Dvorak this is worth having: AD05 carries y there, so seeing T arrive from AC08 shows that the layout is in force and the table is right.

Ctrl+Alt+C needs one extra condition. Its check is that the log becomes empty, which also holds when the log was empty to begin with. Ctrl+Alt+R comes just before it and appends exactly one line about a missing .miz file, so I assert that the log is not empty before pressing C. If the repeat command fails, the clear command then no longer appears to succeed for no reason.

The other orderings follow from how these checks work. The repeat count is taken relative to its value before the chord, so it does not matter that an earlier layout has already run the same commands. Each switch is likewise compared with its own state just before its chord, which lets the same functions run under "ru" and again under "ru,us" in one window. The fatal assertions inside the shared functions only leave those functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

QWERTY and Dvorak get a test of their own, since the rule there is the opposite of the Russian one: the layout's own letter decides, wherever it sits. I do not press the QWERTY positions under Dvorak beyond the existing comma check. AB02, for instance, gives q there, and I would first have to check what the program does with that letter. The present comma check remains and already pins down that a Dvorak key is not taken for its QWERTY neighbour.

The cost is time and a little risk from assumption. Each layout adds a few pauses of 300 ms, which is small beside the copy's limit of 180000 ms. The new expectations rest on the program treating Hebrew letters as it treats Russian ones and Dvorak's other letters as it treats Dvorak's W. The existing checks strongly suggest both. The opening comment, the recorder's comment and the Hebrew test's comment also have to mention the wider coverage, or they become misleading.

@@ -1,4 +1,4 @@
-// The main window's key commands and menu shortcuts under Russian, Hebrew and Dvorak
+// The main window's key commands and menu shortcuts under QWERTY, Russian, Hebrew and Dvorak
 // keyboard layouts, on a real X server: Xvfb with the layout set by setxkbmap, the keys pressed through the
 // server's XTest extension, so that Qt's xcb platform translates them as on the desktop.
 // The test runs this test program again, alone, under xvfb-run (with its own display); it
@@ -35,9 +35,11 @@
 // The longest the copy may take (loaded machine, sanitizers); then it is ended.
 constexpr int kCopyDeadlineMs = 180000;
 constexpr int kWaitMs = 15000;
-
-// Records Qt's key of every key press: the test must see the Russian layout's letters
-// arrive, or it would prove nothing.
+// How long a test waits for what must not come, such as a command's second run.
+constexpr int kPauseMs = 300;
+
+// Records Qt's key of every key press: the tests must see the layout's own symbols
+// arrive, or they would prove nothing.
 class TKeyRecorder : public QObject {
 public:
   TKeyRecorder() { qApp->installEventFilter(this); }
@@ -113,6 +115,20 @@
   xkb_context* context_;
   xkb_keymap* keymap_ = nullptr;
 };
+
+// The keys (XKB key names) to press for the letters of the commands.
+struct TLetterKeys {
+  const char* c;
+  const char* r;
+  const char* t;
+  const char* v;
+  const char* w;
+  const char* x;
+};
+// Where QWERTY has the letters; under Russian and Hebrew the same physical keys count.
+constexpr TLetterKeys kQwertyKeys{"AB03", "AD04", "AD05", "AB04", "AD02", "AB02"};
+// Where Dvorak has them.
+constexpr TLetterKeys kDvorakKeys{"AD08", "AD09", "AC08", "AB09", "AB08", "AB05"};
 
 // Runs the current test alone in a copy of this program under xvfb-run, and takes its
 // result; the copy's output is kept in the file output.
@@ -150,7 +166,8 @@
 }
 
 // Each test runs in a copy of the test program on Xvfb; there it shows the main window
-// with the focus on the log.
+// with the focus on the log. The commands are the same under every layout; the tests choose
+// the layout and the keys that must give the commands' letters.
 class MainWindowOnX11 : public UiTest {
 protected:
   static bool OnX11() { return qEnvironmentVariableIsSet(kOnX11); }
@@ -161,6 +178,61 @@
     ShowMain();
     main->lstAnalysis->setFocus();
   }
+
+  // Processes events for the length of the pause.
+  static void Pause() {
+    WaitFor([] { return false; }, kPauseMs);
+  }
+
+  // Presses the keys; true when the switch flipped and was still flipped after the pause (a
+  // second flip, by the key handler after the menu, would come within it).
+  static bool FlipsOnce(TServerKeyboard& keyboard, std::initializer_list<const char*> keys,
+                        const std::function<bool()>& isOn) {
+    const bool before = isOn();
+    keyboard.Chord(keys);
+    const bool flipped = WaitFor([&] { return isOn() != before; }, kWaitMs);
+    Pause();
+    return flipped && isOn() != before;
+  }
+  bool WrapFlipsOnce(TServerKeyboard& keyboard, std::initializer_list<const char*> keys) {
+    return FlipsOnce(keyboard, keys, [this] { return descr->btnWordWrap->isChecked(); });
+  }
+
+  // How many lines of the log answer a Repeat without an archive.
+  auto RepeatAnswers() {
+    const std::string sorry = "Sorry, no .miz file to repeat :(";
+    const std::vector<std::string> log = LogLines();
+    return std::count(log.begin(), log.end(), sorry);
+  }
+
+  // The hidden switches: the key handler's Shift+Alt rows. qtKeyOfT is Qt's key that the
+  // layout gives for the T chord.
+  void CheckHiddenSwitches(TServerKeyboard& keyboard, const TLetterKeys& letters, int qtKeyOfT) {
+    auto& st = main->State();
+    TKeyRecorder recorder;
+    EXPECT_TRUE(FlipsOnce(keyboard, {"LFSH", "LALT", letters.t}, [&] { return st.TraceEnabled; })) << "Shift+Alt+T";
+    ASSERT_FALSE(recorder.keys.empty());
+    EXPECT_EQ(recorder.keys.back(), qtKeyOfT) << "Qt's key of Shift+Alt+T is the layout's own letter";
+    EXPECT_TRUE(FlipsOnce(keyboard, {"LFSH", "LALT", letters.v}, [&] { return st.AllowTrkFiles; })) << "Shift+Alt+V";
+  }
+
+  // The Ctrl+Alt commands.
+  void CheckCommands(TServerKeyboard& keyboard, const TLetterKeys& letters) {
+    // A row of the key handler alone.
+    EXPECT_TRUE(FlipsOnce(keyboard, {"LCTL", "LALT", letters.x}, [this] { return main->chkReduceSpam->isChecked(); }))
+        << "Ctrl+Alt+X";
+
+    // Menu shortcuts: the command runs once, the key handler does not run it again.
+    EXPECT_TRUE(WrapFlipsOnce(keyboard, {"LCTL", "LALT", letters.w})) << "Ctrl+Alt+W";
+    const auto before = RepeatAnswers();
+    keyboard.Chord({"LCTL", "LALT", letters.r});
+    EXPECT_TRUE(WaitFor([&] { return RepeatAnswers() > before; }, kWaitMs)) << "Ctrl+Alt+R";
+    Pause();
+    EXPECT_EQ(RepeatAnswers(), before + 1) << "Ctrl+Alt+R runs once";
+    ASSERT_FALSE(LogLines().empty()) << "Ctrl+Alt+C would have nothing to clear";
+    keyboard.Chord({"LCTL", "LALT", letters.c});
+    EXPECT_TRUE(WaitFor([&] { return LogLines().empty(); }, kWaitMs)) << "Ctrl+Alt+C";
+  }
 };
 
 TEST_F(MainWindowOnX11, KeyCommandsAndMenuShortcutsTakeThePhysicalLatinKeyUnderARussianLayout) {
@@ -170,51 +242,21 @@
   }
   TServerKeyboard keyboard;
   ASSERT_NO_FATAL_FAILURE(ShowMainOnX11(keyboard));
-  auto& st = main->State();
-  const std::string sorry = "Sorry, no .miz file to repeat :(";
-  auto sorries = [&] {
-    const std::vector<std::string> log = LogLines();
-    return std::count(log.begin(), log.end(), sorry);
-  };
 
   // Russian alone, then beside a Latin layout, switched while the program runs.
-  struct Case {
-    const char* layouts;
-    xkb_keysym_t firstOnT;
-  };
-  for (const Case& c : {Case{"ru", XKB_KEY_Cyrillic_ie}, Case{"ru,us", XKB_KEY_Cyrillic_ie}}) {
-    SCOPED_TRACE(c.layouts);
-    ASSERT_NO_FATAL_FAILURE(keyboard.SetLayouts(c.layouts, c.firstOnT));
-    TKeyRecorder recorder;
-
-    // The hidden switches: the key handler's Shift+Alt rows.
-    const bool trace = st.TraceEnabled, trk = st.AllowTrkFiles;
-    keyboard.Chord({"LFSH", "LALT", "AD05"});  // Shift+Alt+T
-    EXPECT_TRUE(WaitFor([&] { return st.TraceEnabled != trace; }, kWaitMs)) << "Shift+Alt+T";
-    ASSERT_FALSE(recorder.keys.empty());
-    EXPECT_EQ(recorder.keys.back(), 0x0415) << "Qt's key on the T key is the Russian letter";
-    keyboard.Chord({"LFSH", "LALT", "AB04"});  // Shift+Alt+V
-    EXPECT_TRUE(WaitFor([&] { return st.AllowTrkFiles != trk; }, kWaitMs)) << "Shift+Alt+V";
-
-    // A Ctrl+Alt row of the key handler alone.
-    const bool reduce = main->chkReduceSpam->isChecked();
-    keyboard.Chord({"LCTL", "LALT", "AB02"});  // Ctrl+Alt+X
-    EXPECT_TRUE(WaitFor([&] { return main->chkReduceSpam->isChecked() != reduce; }, kWaitMs)) << "Ctrl+Alt+X";
-
-    // Menu shortcuts: the command runs once, the key handler does not run it again.
-    const auto before = sorries();
-    keyboard.Chord({"LCTL", "LALT", "AD04"});  // Ctrl+Alt+R
-    EXPECT_TRUE(WaitFor([&] { return sorries() > before; }, kWaitMs)) << "Ctrl+Alt+R";
-    WaitFor([] { return false; }, 300);  // a second run would have come by now
-    EXPECT_EQ(sorries(), before + 1);
-    keyboard.Chord({"LCTL", "LALT", "AB03"});  // Ctrl+Alt+C
-    EXPECT_TRUE(WaitFor([&] { return LogLines().empty(); }, kWaitMs)) << "Ctrl+Alt+C";
+  for (const char* layouts : {"ru", "ru,us"}) {
+    SCOPED_TRACE(layouts);
+    ASSERT_NO_FATAL_FAILURE(keyboard.SetLayouts(layouts, XKB_KEY_Cyrillic_ie));
+    // U+0415 is the Russian letter on the T key.
+    ASSERT_NO_FATAL_FAILURE(CheckHiddenSwitches(keyboard, kQwertyKeys, 0x0415));
+    ASSERT_NO_FATAL_FAILURE(CheckCommands(keyboard, kQwertyKeys));
   }
   EXPECT_TRUE(messages.empty());
 }
 
 // Hebrew puts punctuation on some letter keys (an apostrophe on the W key): under it,
-// alone or beside a Latin layout, Ctrl+Alt+W is still the word-wrap shortcut. Dvorak is a
+// alone or beside a Latin layout, Ctrl+Alt+W is still the word-wrap shortcut, and the other
+// Ctrl+Alt commands take their physical keys as under Russian. Dvorak is a
 // Latin layout with letters of its own: Ctrl+Alt on the key where QWERTY has W is a comma
 // there and does nothing, Dvorak's own W key toggles word wrap.
 TEST_F(MainWindowOnX11, WordWrapShortcutIsThePhysicalWUnderHebrewAndDvoraksOwnWUnderDvorak) {
@@ -225,24 +267,16 @@
   TServerKeyboard keyboard;
   ASSERT_NO_FATAL_FAILURE(ShowMainOnX11(keyboard));
   QToolButton* wrap = descr->btnWordWrap;
-  // Presses the keys; true when word wrap flipped exactly once (a second flip, by the key
-  // handler after the menu, would come within the pause).
-  auto flipsOnce = [&](std::initializer_list<const char*> keys) {
-    const bool before = wrap->isChecked();
-    keyboard.Chord(keys);
-    const bool flipped = WaitFor([&] { return wrap->isChecked() != before; }, kWaitMs);
-    WaitFor([] { return false; }, 300);
-    return flipped && wrap->isChecked() != before;
-  };
 
   for (const char* layouts : {"il", "il,us"}) {
     SCOPED_TRACE(layouts);
     ASSERT_NO_FATAL_FAILURE(keyboard.SetLayouts(layouts, XKB_KEY_hebrew_aleph));
     TKeyRecorder recorder;
-    EXPECT_TRUE(flipsOnce({"LCTL", "LALT", "AD02"})) << "Ctrl+Alt+W";
+    EXPECT_TRUE(WrapFlipsOnce(keyboard, {"LCTL", "LALT", "AD02"})) << "Ctrl+Alt+W";
     ASSERT_FALSE(recorder.keys.empty());
     EXPECT_EQ(recorder.keys.back(), Qt::Key_Apostrophe) << "Qt's key on the W key is the Hebrew layout's";
-    EXPECT_TRUE(flipsOnce({"LCTL", "LALT", "LFSH", "AD02"})) << "Ctrl+Alt+Shift+W";
+    EXPECT_TRUE(WrapFlipsOnce(keyboard, {"LCTL", "LALT", "LFSH", "AD02"})) << "Ctrl+Alt+Shift+W";
+    ASSERT_NO_FATAL_FAILURE(CheckCommands(keyboard, kQwertyKeys));
   }
 
   ASSERT_NO_FATAL_FAILURE(keyboard.SetLayouts("us", XKB_KEY_y, "dvorak"));
@@ -251,10 +285,35 @@
   keyboard.Chord({"LCTL", "LALT", "AD02"});  // Ctrl+Alt+, under Dvorak
   EXPECT_TRUE(WaitFor([&] { return !recorder.keys.empty() && recorder.keys.back() == Qt::Key_Comma; }, kWaitMs))
       << "Qt's key on that key is Dvorak's comma";
-  WaitFor([] { return false; }, 300);
+  Pause();
   EXPECT_EQ(wrap->isChecked(), before) << "the comma key is not W under Dvorak";
-  EXPECT_TRUE(flipsOnce({"LCTL", "LALT", "AB08"})) << "Dvorak's W";
+  EXPECT_TRUE(WrapFlipsOnce(keyboard, {"LCTL", "LALT", kDvorakKeys.w})) << "Dvorak's W";
   EXPECT_TRUE(messages.empty());
 }
 
+// Under a Latin layout the layout's own letters count, wherever they sit: on QWERTY, the
+// plain case that the other layouts are measured against, and on Dvorak, which has the
+// letters of the commands on other keys.
+TEST_F(MainWindowOnX11, KeyCommandsAndMenuShortcutsTakeTheLayoutsOwnLettersUnderQwertyAndDvorak) {
+  if (!OnX11()) {
+    RunOnXvfb(folder.PathOf("xvfb-copy.txt"));
+    return;
+  }
+  TServerKeyboard keyboard;
+  ASSERT_NO_FATAL_FAILURE(ShowMainOnX11(keyboard));
+
+  struct Case {
+    const char* variant;
+    xkb_keysym_t firstOnT;  // on the key where QWERTY has T
+    TLetterKeys letters;
+  };
+  for (const Case& c : {Case{"", XKB_KEY_t, kQwertyKeys}, Case{"dvorak", XKB_KEY_y, kDvorakKeys}}) {
+    SCOPED_TRACE(std::string("us ") + c.variant);
+    ASSERT_NO_FATAL_FAILURE(keyboard.SetLayouts("us", c.firstOnT, c.variant));
+    ASSERT_NO_FATAL_FAILURE(CheckHiddenSwitches(keyboard, c.letters, Qt::Key_T));
+    ASSERT_NO_FATAL_FAILURE(CheckCommands(keyboard, c.letters));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
